The printing tests never press the library's "Drukuj listę" action: the book list is checked only through the function that reads its rows. A preview showing stale rows after a new search, or a title without today's date, would go unnoticed.

Please cover the book list's print action as the other printouts are covered. The preview should hold the books the grid shows at that press, including after a search has narrowed it, and the title should carry the current year. When the book dataset is closed, the action should report an error and show no preview.

The book list is printed in two steps. `bookListData` turns the rows of `qksiazki` into texts, and `printBookList` calls for those rows, lays them out and opens the modal preview, with today's date in the title. The existing book case stores some books and narrows the dataset with a `requery` on `autor`, which serves the reading step. The cases declared next to `eachPressShowsAFreshList` deal with the staff list and the timetable, so the book list's action is the one without a case of its own.

That gap matters because the action decides things the reader does not. It chooses the moment at which the rows are read, and it supplies the date itself. If `printBookList` kept an earlier layout, or passed an empty date, a check that hands its own date to `bookListData` would still pass. The header for these actions promises that the last filter or search decides the list, that the title has today's date, and that errors are thrown before any preview shows. Those three promises are what I want to pin down.

The new case presses twice in one run. It stores "Ferdydurke" and "Lalka", prints, narrows `qksiazki` to the author of the first book, and prints again. The first preview must hold both rows and the second only "Ferdydurke" with its ISBN "2". A single press after the search would prove the filter is respected, but not that the second list is laid out anew. At present no new case declared here would notice if the second press showed both books again; with the new one, the comparison of `shown.at(1).rows` fails.

I store the two books in title order on purpose. A posted record keeps its place among the rows shown until they are read again, while the data module can also keep its held rows in title order. With "Ferdydurke" first, both orders give the same list, so the case does not depend on which of them the grid happens to show. The ordering after a fresh read belongs to the existing book case, and I leave it there.

For the title I check only that it contains the current year as digits. The header says the title has today's date but does not state its format, and a test that fixed one format would be asserting something I have not confirmed. An empty date or a fixed date from another year still fails. The year is taken after the printing, so a run that crosses midnight on New Year's Eve could disagree; that is too narrow a window to justify more code. I do not compare the window title either, because its exact wording for the book list still has to be checked.

The second new case closes `qksiazki` and presses the action. An inactive dataset is refused with `DbError`, so `errorOf` must return a message. `ModalAnswers` has no answer queued there, and after `processEvents` its `seen()` list must be empty. I ask only for a non-empty message, since which dataset the message names is a matter for the reader's own check. Without this case, an action that opened an empty preview for a closed dataset would look like a school with no books.

Storing a book takes an `append`, three `setValue` calls and a `post`, and the existing case writes that sequence inside its loop. Since the new case needs it as well, I move it into a small helper next to `addEmployee`, written in the same way. The loop then makes one call per book and stores the same columns, `tytul`, `autor` and `isbn`, in the same order, so "Lalka" is stored exactly as before and the checks after it keep their meaning.

The previews are handled by the existing `keepReport` answer, which records the report's data and closes the window, so neither press can block the run. Comparing `answers.pending()` with 0 confirms that both previews really came up. The only new header is `QDate`, for the year. Everything else is already used here or declared by the printing header, and the program itself stays untouched.

@@ -14,6 +14,7 @@
 #include "testinstallation.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -34,6 +35,15 @@
     qpracow->setValue(QStringLiteral("adres"), address);
     qpracow->setValue(QStringLiteral("telefon"), phone);
     qpracow->post();
+}
+
+void addBook(DataSet *qksiazki, const QString &title, const QString &author, const QString &isbn)
+{
+    qksiazki->append();
+    qksiazki->setValue(QStringLiteral("tytul"), title);
+    qksiazki->setValue(QStringLiteral("autor"), author);
+    qksiazki->setValue(QStringLiteral("isbn"), isbn);
+    qksiazki->post();
 }
 
 QList<QStringList> stagedInTheFile(QSqlDatabase db)
@@ -70,6 +80,8 @@
     void pdfOnAFullDiskIsRefusedAndKeepsTheEarlierFile_data();
     void pdfOnAFullDiskIsRefusedAndKeepsTheEarlierFile();
     void eachPressShowsAFreshList();
+    void bookListPrintsTheLastSearch();
+    void closedBookListShowsNoPreview();
     void timetablePrintsTheHourBeingTyped();
     void failedStagingShowsNoPreview();
 
@@ -146,13 +158,8 @@
     DataSet *qksiazki = m_ndb->qksiazki;
     const QList<QStringList> books{{"Lalka", "Bolesław Prus", "1"}, {"Ferdydurke", "Witold Gombrowicz", "2"},
                                    {"Faraon", "Bolesław Prus", "3"}};
-    for (const QStringList &book : books) {
-        qksiazki->append();
-        qksiazki->setValue(QStringLiteral("tytul"), book.at(0));
-        qksiazki->setValue(QStringLiteral("autor"), book.at(1));
-        qksiazki->setValue(QStringLiteral("isbn"), book.at(2));
-        qksiazki->post();
-    }
+    for (const QStringList &book : books)
+        addBook(qksiazki, book.at(0), book.at(1), book.at(2));
     // A search narrows what the grid holds; the list prints just that.
     qksiazki->requery({QStringLiteral("select * from ksiazki where autor = :autor order by tytul")},
                       {{QStringLiteral("autor"), QStringLiteral("Bolesław Prus")}});
@@ -345,6 +352,38 @@
     QCOMPARE(titles.at(0), QStringLiteral("Podgląd wydruku – Lista pracowników"));
 }
 
+// Each press prints the books the grid shows at that moment, a search made
+// since the last press included, under a title with today's date.
+void TestPrintouts::bookListPrintsTheLastSearch()
+{
+    DataSet *qksiazki = m_ndb->qksiazki;
+    addBook(qksiazki, QStringLiteral("Ferdydurke"), QStringLiteral("Witold Gombrowicz"), QStringLiteral("2"));
+    addBook(qksiazki, QStringLiteral("Lalka"), QStringLiteral("Bolesław Prus"), QStringLiteral("1"));
+    QList<ReportData> shown;
+    QStringList titles;
+    ModalAnswers answers;
+    answers.then(keepReport(shown, titles)).then(keepReport(shown, titles));
+    printBookList(*m_ndb, nullptr);
+    qksiazki->requery({QStringLiteral("select * from ksiazki where autor = :autor order by tytul")},
+                      {{QStringLiteral("autor"), QStringLiteral("Witold Gombrowicz")}});
+    printBookList(*m_ndb, nullptr);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).rows, (QList<QStringList>{{"Ferdydurke", "Witold Gombrowicz", "2"}, {"Lalka", "Bolesław Prus", "1"}}));
+    QCOMPARE(shown.at(1).rows, (QList<QStringList>{{"Ferdydurke", "Witold Gombrowicz", "2"}}));
+    QVERIFY(shown.at(1).titleValues.value(0).contains(QString::number(QDate::currentDate().year())));
+}
+
+// A closed dataset ends the printout with the error, not with an empty list.
+void TestPrintouts::closedBookListShowsNoPreview()
+{
+    m_ndb->qksiazki->close();
+    ModalAnswers answers;
+    QVERIFY(!errorOf([&] { printBookList(*m_ndb, nullptr); }).isEmpty());
+    QApplication::processEvents();
+    QVERIFY(answers.seen().isEmpty());
+}
+
 // An hour typed into the timetable window and not yet written is written by
 // the printout and printed with the grid's rows as they stand.
 void TestPrintouts::timetablePrintsTheHourBeingTyped()
